When a write to standard output or standard error fails after part of a record has gone out, the rest of that record is lost and the stream is left in the middle of a line. The next record that gets through is then glued onto that fragment, so a line-oriented reader loses a good record along with the broken one. After such a cut, the next non-empty record should start on a fresh line. If that line break cannot be written either, the record is dropped and the call returns false. Output on streams without a cut must stay byte for byte the same.

writeAll takes the lock, then loops over ::write until the record is out. It retries on EINTR, waits on EAGAIN or EWOULDBLOCK, and ends the process on EPIPE. Any other error reaches return false. By then next and left may already have moved, because an earlier pass of the loop can have written part of the record. The function forgets this as it returns: false means the same whether no byte or most of the record went out, and nothing about the stream is kept for the next call.

The effect shows when the stream recovers, for instance when a full disk gets space again. Suppose standard output is a file that can take only 10 more bytes, and the record is "first record\n", which is 13 bytes long. The first ::write takes "first reco", the second fails, and writeStdout returns false. Once there is room again, "second\n" is written in full and the call returns true, yet the file holds "first recosecond\n". The second record was reported as written, but no reader that splits on line ends can find it.

Callers are in no position to repair this. The web logger discards the result of writeStdout, and the failure report discards that of writeStderr. Even a caller that checked the result would learn only that something was lost, not whether a fragment is on the stream. Another thread may also write the next record. The knowledge belongs next to the lock, so I group the descriptor, its mutex and a cutShort flag in a small Stream struct, with one instance for each of the two streams. The flag is read and written only under that stream's lock.

The loop itself stays as it is, but writeAll now returns the number of bytes still left instead of a bool, so zero means success. A new writeRecord takes the lock, deals with an earlier cut, calls writeAll and updates the flag. With the same example, writeAll returns 3 for the first record, the last byte out is 'o', and cutShort becomes true. The next call writes "\n" first and then "second\n", which gives "first reco\nsecond\n". The fragment remains as a damaged line of its own, and the second record is intact.

I considered writing the line end right after the failure, while the lock is still held. That would nearly always fail for the same reason as the record did, so the flag would be needed anyway. Building a new string from the line end and the record would mean an allocation and a copy on a path that runs when things are already going wrong. Two separate writes are good enough here: if another process that shares the stream writes between them, the fragment has already been closed off, and the record still starts with its own ::write call.

The flag must be set only when there really is an open fragment. If the very first ::write fails, left equals the record size, no byte went out, and the next record needs no extra line end. If the cut happens to fall just after a '\n' inside a record of several lines, the stream is already at the start of a line, so the flag stays false there as well. A record that goes out completely without a trailing line end is not a cut, and whatever follows it continues on the same line as it does today.

The line end can fail too. In that case writeRecord returns false without trying the record, and cutShort stays true, so the next call tries again. Trying the record regardless could glue it to the fragment, which is exactly what I want to prevent. An empty record writes nothing today and returns true. I keep that by leaving the pending line end for the first record that has content.

One limit is worth knowing: the flag follows the descriptor number, not the file behind it. If a program points standard output at another file after a cut, the new file begins with one empty line. That is harmless in a log, but a test that redirects the streams has to write one more record after a cut before it checks exact bytes elsewhere.

Tests should pin down the example above, which a file size limit with SIGXFSZ ignored can produce: the limit cuts the first record, and raising it lets the second through. They should also cover a failure with no byte written, a cut directly after a line end, and an empty record between the cut and the next real one. A third record after the recovery should show that the extra line end appears only once. The declarations of writeStdout and writeStderr do not change, so their callers compile as before.

@@ -1,4 +1,5 @@
-// Whole-record writes to standard output and standard error, one lock per stream.
+// Whole-record writes to standard output and standard error, one lock per stream. After a record
+// that a failed write cut short, the next one starts on a fresh line.
 #include "base/output.hpp"
 
 #include <cerrno>
@@ -39,32 +40,57 @@
   }
 }
 
-bool writeAll(int fd, std::mutex& lock, std::string_view record) {
-  std::lock_guard guard{lock};
-  const char* next = record.data();
-  std::size_t left = record.size();
+// One standard stream: its descriptor, the lock that keeps its records apart, and how the last
+// write left it.
+struct Stream {
+  int fd;
+  std::mutex lock{};
+  // The stream ends in the middle of a line, in a record whose rest was lost. Guarded by `lock`.
+  bool cutShort = false;
+};
+
+// Writes until every byte is out or a write fails for good; returns how many bytes are left, so
+// zero is success. The caller holds the stream's lock.
+std::size_t writeAll(int fd, std::string_view bytes) {
+  const char* next = bytes.data();
+  std::size_t left = bytes.size();
   while (left > 0) {
     ssize_t written = ::write(fd, next, left);
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EPIPE) dieOfBrokenPipe();
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && awaitWritable(fd)) continue;
-      return false;
+      return left;
     }
     next += written;
     left -= static_cast<std::size_t>(written);
   }
-  return true;
+  return left;
 }
 
-std::mutex stdoutLock;
-std::mutex stderrLock;
+bool writeRecord(Stream& stream, std::string_view record) {
+  std::lock_guard guard{stream.lock};
+  if (stream.cutShort && !record.empty()) {
+    // Close the fragment first; without that the record would only be glued onto it.
+    if (writeAll(stream.fd, "\n") > 0) return false;
+    stream.cutShort = false;
+  }
+  const std::size_t left = writeAll(stream.fd, record);
+  if (left == 0) return true;
+  // Nothing to close when no byte went out, or when the last one out ended a line.
+  const std::size_t done = record.size() - left;
+  stream.cutShort = done > 0 && record[done - 1] != '\n';
+  return false;
+}
+
+Stream standardOutput{STDOUT_FILENO};
+Stream standardError{STDERR_FILENO};
 
 }  // namespace
 
-bool writeStdout(std::string_view record) { return writeAll(STDOUT_FILENO, stdoutLock, record); }
+bool writeStdout(std::string_view record) { return writeRecord(standardOutput, record); }
 
-bool writeStderr(std::string_view record) { return writeAll(STDERR_FILENO, stderrLock, record); }
+bool writeStderr(std::string_view record) { return writeRecord(standardError, record); }
 
 void holdStandardStreams() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
